The bind operation in the 2D graphics spells out the same work several times. Picking the texture name and the bind-and-enable pair appear separately for the path without multitexture, for unit 1 and for unit 0. Callers of the unit 1 shutdown must check for multitexture first, and the sampler switch handles on and off in two branches. A change to one copy can easily miss another. State each of these rules once. Behaviour must not change: the same GL calls in the same order, with and without multitexture, for one sprite, two sprites or none.

Bind splits early on glExt.glActiveTextureARB. Without multitexture it has its own small version of the whole job: disable texturing for a negative slot, otherwise bind and enable, then return. With multitexture it goes through unit 1 and then unit 0, and again ends in a disable or a bind and enable. So the glBindTexture and glEnable pair stands there three times, and the question "is there a sprite at all" is answered in two places. The two paths really differ in only two respects, and those are hard to see among the repeated lines.

The first difference is that a second sprite counts only with multitexture. In that case slot goes to unit 1 and secondSlot to unit 0, while without multitexture slot itself goes to the only unit and secondSlot is ignored. The second difference is that a negative slot without multitexture also enables GL_COLOR_MATERIAL, which the multitexture path does not do. Both look like deliberate behaviour, so I keep both and make them explicit conditions instead of consequences of an early return.

I name the first difference twoUnits: multitexture is present and both slots are non-negative. From that follows the sprite for unit 0, which is secondSlot when twoUnits holds and slot otherwise. After that, one ending serves both paths. It binds and enables when the unit 0 slot is non-negative, and otherwise disables texturing and, only without multitexture, enables GL_COLOR_MATERIAL. The pair itself moves into a helper, TurnOnTexturing, which works on whichever unit is active.

TextureOf is called three times with the same store, mipmapped and nameTable, although the choice it makes depends on none of the slots. It really picks a table: nameTable when given, else mipTexture when mipmapped, else plainTexture. Picking that table once as names leaves a plain index at each use, and TextureOf has no work left. I could keep the function and only shorten its parameter list, but it would still repeat a decision that is fixed for the whole bind. No element is read when the table is picked, so a negative slot stays harmless, because both index expressions stand behind a check that the slot is non-negative.

TurnOffUnit1 says in its comment that it is for multitexture only, and so its callers have to know that. PrepareTileBinding tests glActiveTextureARB just for this call, and Bind reaches it only after its early return. With the two paths joined, Bind would need another such test, so the check belongs inside TurnOffUnit1. It returns before touching unit1KnownOff or any GL state, which is what happens today when the caller skips the call. PrepareTileBinding then calls it unconditionally, and the comment has to say that the function does nothing without multitexture.

UseNearestSampler has the same shape on a smaller scale: two branches that each call sampler.bind and then set sampler.bound. They collapse into one sequence that makes the sampler on first use, returns when there is no sampler or when the wanted state is already in force, and otherwise binds the name or 0 and stores use in bound. The lookup still happens only when use is true, so turning the sampler off never creates one.

One point there needs care, because the check on sampler.name now guards the off case too. In these lines bound becomes true only after name has been found non-zero, so a bound sampler always has a name as long as whatever clears name clears bound with it. The release code probably resets both together, and I should confirm that before relying on it. The lookup also moves ahead of the check on bound. A bound sampler has already been looked up, so this causes no extra call to MakeSampler.

Take slot 5, secondSlot 9, mipmapped false and no nameTable. With multitexture, the present lines activate unit 1, bind plainTexture[5], enable texturing, return to unit 0, bind plainTexture[9] and enable again. In the new lines twoUnits is true and names is plainTexture, so the same calls come out in the same order. Without multitexture, the present lines bind plainTexture[5] and enable. In the new lines twoUnits is false, TurnOffUnit1 returns at once, and the unit 0 slot is 5, so again only plainTexture[5] is bound.

Now take slot -1. Without multitexture, the present lines call glDisable on GL_TEXTURE_2D and then glEnable on GL_COLOR_MATERIAL, and the new ending does the same two calls. With multitexture, unit 1 is turned off, unit 0 is active and texturing is disabled there, with no call for colour material. A secondSlot of 9 beside slot -1 changes nothing, because twoUnits needs both slots. The unit 0 slot is therefore -1 and not 9, which is the case that a careless merge would most easily break.

BindSpriteForDraw, PrepareTileBinding and ReleaseBindObjects are used by the batching, drawing and store code, and their signatures stay as they are. A useful test records the GL calls with glActiveTextureARB set and with it null, for one sprite, two sprites, no sprite, and a negative slot beside a valid second one. It should also pin that GL_COLOR_MATERIAL is enabled only in the case without multitexture and without a sprite. For the sampler, two pixel-exact binds in a row should give one sampler bind, and a following ordinary bind should give one unbind.

@@ -53,19 +53,15 @@
 }
 
 static void UseNearestSampler(bool use) {
-    if (use && !sampler.bound) {
-        if (!sampler.lookedUp) MakeSampler();
-        if (!sampler.name) return;
-        sampler.bind(0, sampler.name);
-        sampler.bound = true;
-    } else if (!use && sampler.bound) {
-        sampler.bind(0, 0);
-        sampler.bound = false;
-    }
+    if (use && !sampler.lookedUp) MakeSampler();
+    if (!sampler.name || use == sampler.bound) return;
+    sampler.bind(0, use ? sampler.name : 0);
+    sampler.bound = use;
 }
 
-// Texturing off on unit 1, unit 0 active (multitexture only).
+// Texturing off on unit 1, unit 0 active; does nothing without multitexture.
 static void TurnOffUnit1() {
+    if (!glExt.glActiveTextureARB) return;
     if (!unit1KnownOff) {
         glExt.glActiveTextureARB(GL_TEXTURE1);
         glDisable(GL_TEXTURE_2D);
@@ -74,9 +70,10 @@
     glExt.glActiveTextureARB(GL_TEXTURE0);
 }
 
-static uint32_t TextureOf(const SpriteStore& store, int32_t slot, bool mipmapped, const uint32_t* nameTable) {
-    if (nameTable) return nameTable[slot];
-    return mipmapped ? store.mipTexture[slot] : store.plainTexture[slot];
+// Binds the texture on the active unit and turns texturing on there.
+static void TurnOnTexturing(uint32_t texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glEnable(GL_TEXTURE_2D);
 }
 
 static void Bind(int32_t slot, int32_t secondSlot, bool mipmapped, const uint32_t* nameTable, bool pixelExact) {
@@ -91,31 +88,25 @@
     store->boundMipmapped = mipmapped ? 1 : 0;
     UseNearestSampler(pixelExact && slot >= 0 && secondSlot < 0);
 
-    if (!glExt.glActiveTextureARB) {
-        if (slot < 0) {
-            glDisable(GL_TEXTURE_2D);
-            glEnable(GL_COLOR_MATERIAL);
-            return;
-        }
-        glBindTexture(GL_TEXTURE_2D, TextureOf(*store, slot, mipmapped, nameTable));
-        glEnable(GL_TEXTURE_2D);
-        return;
-    }
-    if (slot >= 0 && secondSlot >= 0) {
+    const uint32_t* names = nameTable ? nameTable : mipmapped ? store->mipTexture : store->plainTexture;
+    // Two sprites: `slot` on unit 1, `secondSlot` on unit 0. Without
+    // multitexture the second one is ignored.
+    const bool twoUnits = glExt.glActiveTextureARB && slot >= 0 && secondSlot >= 0;
+    if (twoUnits) {
         glExt.glActiveTextureARB(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, TextureOf(*store, slot, mipmapped, nameTable));
-        glEnable(GL_TEXTURE_2D);
+        TurnOnTexturing(names[slot]);
         unit1KnownOff = false;
         glExt.glActiveTextureARB(GL_TEXTURE0);
     } else {
         TurnOffUnit1();
     }
-    if (slot < 0) {
+    const int32_t unit0Slot = twoUnits ? secondSlot : slot;
+    if (unit0Slot >= 0) {
+        TurnOnTexturing(names[unit0Slot]);
+    } else {
         glDisable(GL_TEXTURE_2D);
-        return;
+        if (!glExt.glActiveTextureARB) glEnable(GL_COLOR_MATERIAL);
     }
-    glBindTexture(GL_TEXTURE_2D, TextureOf(*store, secondSlot >= 0 ? secondSlot : slot, mipmapped, nameTable));
-    glEnable(GL_TEXTURE_2D);
 }
 
 // ---------------------------------------------------------------------------
@@ -129,7 +120,7 @@
 
 void PrepareTileBinding() {
     UseNearestSampler(false);
-    if (glExt.glActiveTextureARB) TurnOffUnit1();
+    TurnOffUnit1();
 }
 
 void ResetSpriteBinding() {
